Copying the rest of one file to another pulls every byte into a buffer of ours and writes it back out, even when both ends are ordinary files and the kernel could move the data itself. For large files that is wasted work. Let the kernel do the copying where it can, while any pair of descriptors that copies today still copies, with the same bytes and the same error reporting.

Today copy_rest allocates a vector of 1 << 20 bytes and loops: read_some fills the piece, and write_all sends the n bytes just read to the other descriptor. Every byte therefore crosses from the kernel into our memory and back again. That is the right general method, because it works for anything that can be read and written. It is wasteful for two regular files, though, and two callers, in pack_file.cpp and file_ops.cpp, pass it an in and an out descriptor that are probably just that. On Linux, copy_file_range does the transfer inside the kernel, and some filesystems can share the blocks instead of duplicating them.

I put the call into a helper, copy_in_kernel, which runs before the existing loop instead of replacing it. With null offsets, copy_file_range uses and advances both descriptors' own positions, exactly as plain read and write do. Whatever it has moved is therefore already behind both positions, and the loop continues from the right place without any count being passed along. The alternative is to have the helper return an expected and sort errno values into "unsupported" and "real failure". I prefer not to keep such a list, since the refusals vary with the kernel and the filesystem. If the helper stops on any error except EINTR, the read and write loop simply tries the remaining bytes. A full disk or a bad source then surfaces through read_some or write_all as an IoError, as it does now.

A result of 0 needs care as well. It normally means the end of the source, but some kernels also return 0 for files under /proc, which report a size of zero although they have content. Treating 0 as success would silently produce an empty copy there. Because the loop always runs afterwards, its own read decides where the end is. The price on an ordinary copy is the buffer, which is allocated today anyway, and one read that returns 0.

Take a regular file of 3 MiB read from its start. If each read fills the piece, the present loop does three reads of 1048576 bytes, three matching writes, and a fourth read that returns 0. With the helper, one copy_file_range call may move all 3145728 bytes, a second returns 0, and the loop's first read finds the end. Now take a pipe holding 10 bytes whose writer has closed it. There copy_file_range fails with EINVAL, the helper returns without having moved anything, and the loop reads and writes the 10 bytes as before.

Each request is capped at 1 << 30 bytes, so a larger source takes several rounds, and a short count just leads to the next one. Tests should pin down the contents rather than the route taken: a source positioned past its start, so that only the rest arrives; a destination opened with O_APPEND, which copy_file_range refuses; a pipe as the source; and a file under /proc. An empty source should still succeed and write nothing. The signature does not change, so callers need no adjustment, but the comment at the top of the file should mention that copying now asks the kernel first.

@@ -4,7 +4,8 @@
  * calls here ask for close-on-exec in the same step. Reading and writing are loops that keep a
  * running count, because the kernel may handle fewer bytes than asked or be interrupted by a
  * signal. The positioned forms add that count to the offset, while the plain ones rely on the
- * descriptor's own position.
+ * descriptor's own position. Copying lets the kernel move the bytes by itself first, and loops only
+ * over what that leaves.
  */
 #include "base/posix_io.h"
 
@@ -101,10 +102,34 @@
   }
 }
 
+namespace {
+
+// The most bytes asked of one copy_file_range call; a larger file takes several rounds.
+constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
+
+// Moves what it can between two files without passing the bytes through our memory. It reports
+// nothing: both file positions end up just past the moved bytes, so the caller goes on from there.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    // Null offsets make the call use and advance the positions of the descriptors themselves.
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyPiece, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Pipes, append-only targets and some pairs of filesystems are refused here. A real failure
+    // stops the copy too, and comes up again in the caller's own reads and writes.
+    return;
+  }
+}
+
+}  // namespace
+
 ov::expected<void, IoError> copy_rest(int from, int to) {
+  copy_in_kernel(from, to);
+  // The loop always runs, even if the kernel seemed to reach the end: for files under /proc it may
+  // report nothing to copy although a read does give bytes.
   std::vector<std::uint8_t> piece(1 << 20);
   for (;;) {
     const std::size_t n = OV_TRY(read_some(from, piece));
+    // After a complete copy in the kernel, the first read already ends here.
     if (n == 0) return {};
     // Only the n bytes just read are valid; the rest of the piece may hold data from an earlier
     // round.
